The set of characters that `escapeControls` escapes is documented as Unicode code points, but the code tests for it as raw UTF-8 bytes in three separate places. Checking or changing that set means encoding characters by hand. The helpers also append valid characters one at a time and build a temporary string for each escape, which is wasteful for text with accents or binary bytes. Rework this part so that the escaped set is stated once, as code points, and unchanged stretches are copied whole. `toValidUtf8` and `escapeControls` must return exactly what they return today.

The purpose of `escapeControls` is easy to state in code points: C0 controls, DEL, C1 controls, the line and paragraph separators, and two groups of bidirectional controls. The code does not state it that way. The shortcut for plain text compares bytes with 0x20 and 0x7f, the callback for valid characters repeats those two limits and adds a test for lead byte 0xC2, and `layoutControlAt` compares the second and third bytes after 0xE2. To see which characters are escaped, I have to read all three and decode the byte patterns in my head.

The cause is that `characterAt` reads every byte of a character but reports only lengths. It checks the lead byte and the continuation bytes, and then the value they encode is lost. Every later question about the character therefore goes back to the bytes. `layoutControlAt` even rebuilds the code point from the trailing bytes on top of 0x2000, which is a small decoder that works for a single lead byte.

The second weakness is how the output is built. `eachCharacter` calls back once per character, and both callers append that one character to the result. For an escape, `escapeOf` returns a `std::string`, in most cases from `String::format`, and that string is then appended and thrown away. None of this is wrong, but the log code passes its messages through `escapeControls`, so it is worth making this path direct.

I let the function that validates a character also decode it. `stepAt` returns a small `Step` with the length, the code point and a flag for validity. The loop already looks at each continuation byte, so the code point costs one shift and one mask per byte. The lead byte contributes its low bits: 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte character is its own code point, and it needs its own case because the same shift would give 0x3F.

With the code point at hand, the escaped set becomes a table of four ranges, `ControlRanges`: 0x0000 to 0x001F, 0x007F to 0x009F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and the C1 controls are neighbours, so they share a range. So do the two separators and the embeddings and overrides that follow them. The ranges are in ascending order and do not overlap, so `isControl` can decide at the first range whose end is not below the code point. For a letter such as 'a', that is the second range.

One alternative is to keep `characterAt` as it is and add a separate decoding function for `escapeControls`. That would read each character twice and leave two functions that must agree on what a valid character is. Another is to extend `layoutControlAt` to cover the C1 controls too, but then the rule would still be written in encoded bytes. Decoding inside the validation loop avoids both problems, because a code point only exists for bytes that have passed the check.

For the output, I replace the walk with two callbacks by `rewrite`, which owns the result string. It takes a `keep` predicate and a `replace` function. A step that `keep` accepts only moves the position forward. When a step is not kept, the pending stretch is appended in one call, and then `replace` appends whatever stands for the step. After the loop, the last stretch is appended. Both public functions have this shape, so neither needs its own copying code.

Take the bytes of "café ok" followed by a line feed, with é encoded as C3 A9. The text is not plain, so today `escapeControls` makes seven separate appends for the seven valid characters, and then appends the temporary string for the line feed. With `rewrite`, the first eight bytes are kept and go over in one append, and the line feed becomes a backslash and an 'n' behind them. The result is identical in both cases.

A character outside ASCII shows the change in the rule. For E2 80 A8, the present code matches the lead byte, the second byte 0x80 and a third byte from 0xA8 to 0xAE, and then computes 0x2028. In `stepAt`, the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. This falls into the third range and is written as `\u2028`, as before. C2 9B likewise decodes to 0x9B and still gives `\u009b`.

The form of an escape has to follow the same split as now. A valid code point from 0x80 up is written with `\u` and four digits, which are enough because the highest range ends at 0x2069. A control below 0x80 goes through the byte escape, so line feed, carriage return and tab keep their short forms and 0x1b stays `\x1b`. The hex digits must remain lower-case. `HexDigits` is upper-case, so I add a lower-case table next to it instead of converting its characters one by one.

Invalid input is where a rewrite could slip most easily. E2 82 at the end of a text is a single run of two bytes today. It must still become one U+FFFD in `toValidUtf8` and two byte escapes, `\xe2\x82`, in `escapeControls`. E2 followed by 41 must end the run after one byte, so that the 'A' is read as a character of its own. A lone 80 has no length from `leadLength`, so `stepAt` returns a run of one byte for it straight away. This replaces the final `std::max` and keeps the loop moving.

I keep the shortcut for plain text, because most lines probably qualify and then need nothing but a copy. Its condition changes, though, to a byte below 0x80 that `isControl` rejects. This accepts the same bytes as now, 0x20 to 0x7e, without repeating the limits. If someone adds an ASCII range to the table later, the shortcut follows it automatically. With separate limits, such a line could be returned before the table is ever consulted.

The signatures of `toValidUtf8` and `escapeControls` stay as they are, and all new names live in the unnamed namespaces, so callers have nothing to adapt. The comment at the top of the file does need attention, since it names `characterAt` and `eachCharacter` and describes a callback for each character. It also calls the digit table the only file-level data, which already leaves out `ReplacementCharacter` and will leave out more once a second digit table and the ranges exist. I describe the new structure there.

Tests should pin the edges of each range from both sides: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, and U+2065, U+2066, U+2069 and U+206A. They should also cover a four-byte character that stays unchanged, a truncated character at the end of the text, and a broken character followed by ASCII. A replaced character at the start, in the middle and at the end, as well as two in a row, exercises the copying of stretches. An empty text should give an empty result from both functions.

@@ -1,11 +1,13 @@
 /*
  * Stateless text helpers: printf-style formatting, conversions through string streams, splitting,
  * trimming and case changes, and hex coding. The UTF-8 helpers build on each other. `leadLength`
- * classifies a lead byte and narrows the range of its second byte. `characterAt` checks one
- * character with that, and `eachCharacter` walks a text with it, handing each valid character or
- * invalid run to a callback. `toValidUtf8` and `escapeControls` are written on that walk. `clip`
- * and `clipHead` cut text for a log line at a character boundary. The only file-level data is the
- * constant digit table.
+ * classifies a lead byte and narrows the range of its second byte. `stepAt` decodes one character
+ * with that into its code point, or measures the invalid run in its place. `rewrite` walks a text
+ * by these steps and copies it, with other text in place of the steps that are not kept.
+ * `toValidUtf8` and `escapeControls` are written on that walk, and `ControlRanges` lists the code
+ * points that the latter escapes. `clip` and `clipHead` cut text for a log line at a character
+ * boundary. The only file-level data is constant: the digit tables, the replacement character and
+ * `ControlRanges`.
  */
 #include "foundation/String.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 char const* const HexDigits = "0123456789ABCDEF";
+
+// The escapes of control characters are written in lower case: "\\x1b", "\\u009b".
+char const* const LowerHexDigits = "0123456789abcdef";
 
 // The cast to unsigned char matters because std::isspace on a negative char is undefined.
 bool isBlankOrNul(char c) {
@@ -316,14 +321,29 @@
 
 char const* const ReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 character at `at`, or 0; matched counts the
-// bytes that began it (at least 1), all of them for a valid one.
-std::size_t characterAt(std::string const& text, std::size_t at, std::size_t& matched) {
+// One step of a walk through a text: a valid UTF-8 character, or a run of
+// bytes that begins none.
+struct Step {
+    std::size_t length; // the bytes that it covers, at least 1
+    unsigned code;      // the code point of a valid character, else 0
+    bool valid;
+};
+
+// The step that starts at `at`, which must lie within the text.
+Step stepAt(std::string const& text, std::size_t at) {
     unsigned char low = 0;
     unsigned char high = 0;
-    std::size_t const length = leadLength(static_cast<unsigned char>(text[at]), low, high);
-    matched = length == 0 ? 0 : 1;
-    while (matched > 0 && matched < length && at + matched < text.size()) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const length = leadLength(lead, low, high);
+    if (length == 0) {
+        // A lone 80 is a run of one byte, so that the walk advances.
+        return {1, 0, false};
+    }
+    // The lead byte of a longer character holds the top bits of the code point below its length
+    // mark: the masks are 1F, 0F and 07 for two, three and four bytes.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t matched = 1;
+    while (matched < length && at + matched < text.size()) {
         auto const next = static_cast<unsigned char>(text[at + matched]);
         if (next < low || next > high) {
             break;
@@ -332,112 +352,124 @@
         // BF.
         low = 0x80;
         high = 0xBF;
+        // Each continuation byte adds its low six bits: E2 80 A8 gives 2, 0x80 and then 0x2028.
+        code = (code << 6) | (next & 0x3Fu);
         ++matched;
     }
-    if (length != 0 && matched == length) {
-        return length;
-    }
-    // Examples: E2 82 at the end of the text leaves matched at 2, so both bytes form one invalid
-    // run. E2 41 leaves matched at 1, so 41 starts the next character. A lone 80 has matched 0,
-    // raised here to 1 so that the walk advances.
-    matched = std::max<std::size_t>(matched, 1);
-    return 0;
-}
-
-// Walks the text by characters: valid(at, length) for each valid UTF-8
-// character, invalid(at, length) for each run of bytes that begins none.
-template <typename Valid, typename Invalid>
-void eachCharacter(std::string const& text, Valid valid, Invalid invalid) {
+    if (matched < length) {
+        // Examples: E2 82 at the end of the text leaves matched at 2, so both bytes form one
+        // invalid run. E2 41 leaves matched at 1, so 41 starts the next step.
+        return {matched, 0, false};
+    }
+    return {length, code, true};
+}
+
+// A copy of the text in which each step that keep(step) accepts has its own
+// bytes, and replace(result, at, step) appends what stands for any other.
+template <typename Keep, typename Replace>
+std::string rewrite(std::string const& text, Keep keep, Replace replace) {
+    std::string result;
+    result.reserve(text.size());
+    // The bytes from pending up to at are kept but not copied yet, so that a stretch of kept
+    // characters takes a single append.
+    std::size_t pending = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t matched = 0;
-        if (characterAt(text, at, matched) != 0) {
-            valid(at, matched);
-        } else {
-            invalid(at, matched); // the byte that broke the run may start the next one
+        Step const step = stepAt(text, at);
+        if (!keep(step)) {
+            result.append(text, pending, at - pending);
+            replace(result, at, step);
+            pending = at + step.length;
         }
-        // matched is at least 1 on either path, so the loop always moves forward.
-        at += matched;
-    }
-}
-
-// A byte's escape: "\\n", "\\t", "\\r", else by its value ("\\x1b").
-std::string escapeOf(unsigned char c) {
+        // The length is at least 1, so the loop always moves forward.
+        at += step.length;
+    }
+    result.append(text, pending, at - pending);
+    return result;
+}
+
+// Appends the low digits of value in hex: 0x9b with four digits is "009b".
+void appendLowerHex(std::string& shown, unsigned value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        shown += LowerHexDigits[(value >> shift) & 0x0Fu];
+    }
+}
+
+// Appends a byte's escape: "\\n", "\\t", "\\r", else by its value ("\\x1b").
+void appendByteEscape(std::string& shown, unsigned char c) {
     switch (c) {
     case '\n':
-        return "\\n";
+        shown += "\\n";
+        break;
     case '\r':
-        return "\\r";
+        shown += "\\r";
+        break;
     case '\t':
-        return "\\t";
+        shown += "\\t";
+        break;
     default:
-        return String::format("\\x%02x", c);
-    }
-}
-
-// The format characters that break a line or reorder it in some viewers:
-// U+2028 and U+2029 (E2 80 A8-A9), the bidirectional embeddings and
-// overrides U+202A to U+202E (E2 80 AA-AE) and isolates U+2066 to U+2069
-// (E2 81 A6-A9). Their code point, or 0.
-unsigned layoutControlAt(std::string const& text, std::size_t at, std::size_t length) {
-    if (length != 3 || static_cast<unsigned char>(text[at]) != 0xE2) {
-        return 0;
-    }
-    auto const second = static_cast<unsigned char>(text[at + 1]);
-    auto const third = static_cast<unsigned char>(text[at + 2]);
-    bool const control = (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-                         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-    // The code point is rebuilt from the low six bits of each trailing byte on top of E2's 0x2000.
-    // E2 80 A8 gives 0x2000 + 0x28 = 0x2028, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 0x2066.
-    return control ? 0x2000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu) : 0;
+        shown += "\\x";
+        appendLowerHex(shown, c, 2);
+        break;
+    }
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that escapeControls escapes, in ascending order. Those from
+// U+2028 up break a line or reorder it in some viewers.
+CodeRange const ControlRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls: CSI among them starts an escape on some terminals
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool isControl(unsigned code) {
+    for (CodeRange const& range : ControlRanges) {
+        // The ranges ascend, so the first one that does not end below the code point decides.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::string String::toValidUtf8(std::string const& text) {
-    std::string valid;
-    valid.reserve(text.size());
-    eachCharacter(
-        text, [&](std::size_t at, std::size_t length) { valid.append(text, at, length); },
-        [&](std::size_t, std::size_t) { valid += ReplacementCharacter; });
-    return valid;
+    return rewrite(
+        text, [](Step const& step) { return step.valid; },
+        [](std::string& valid, std::size_t, Step const&) { valid += ReplacementCharacter; });
 }
 
 std::string String::escapeControls(std::string const& text) {
     // Most lines are plain printable ASCII: those are written as they are.
     bool const plain = std::all_of(text.begin(), text.end(), [](char c) {
         auto const byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7f;
+        return byte < 0x80 && !isControl(byte);
     });
     if (plain) {
         return text;
     }
-    std::string shown;
-    shown.reserve(text.size());
-    auto const byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    auto const escapeEach = [&](std::size_t at, std::size_t length) {
-        for (std::size_t end = at + length; at < end; ++at) {
-            shown += escapeOf(byteAt(at));
-        }
-    };
-    eachCharacter(
-        text,
-        [&](std::size_t at, std::size_t length) {
-            unsigned char const lead = byteAt(at);
-            // A single byte below 0x20, or DEL, is a C0 control and is escaped byte by byte.
-            if (length == 1 && (lead < 0x20 || lead == 0x7f)) {
-                escapeEach(at, 1);
-            } else if (lead == 0xC2 && byteAt(at + 1) < 0xA0) {
-                // U+0080 to U+009F: CSI among them starts an escape on some terminals.
-                shown += format("\\u%04x", byteAt(at + 1));
-            } else if (unsigned const control = layoutControlAt(text, at, length)) {
-                shown += format("\\u%04x", control);
-            } else {
-                shown.append(text, at, length);
+    return rewrite(
+        text, [](Step const& step) { return step.valid && !isControl(step.code); },
+        [&text](std::string& shown, std::size_t at, Step const& step) {
+            if (step.valid && step.code >= 0x80) {
+                // Four digits are enough: every range in ControlRanges ends below U+10000.
+                shown += "\\u";
+                appendLowerHex(shown, step.code, 4);
+                return;
             }
-        },
-        escapeEach); // a byte that is no UTF-8, each on its own
-    return shown;
+            // An ASCII control is a single byte; the bytes of an invalid run go each on its own.
+            for (std::size_t i = 0; i < step.length; ++i) {
+                appendByteEscape(shown, static_cast<unsigned char>(text[at + i]));
+            }
+        });
 }
 
 // Example: a 300-byte text with limit 256 becomes its head of at most 256 bytes followed by "...
